When a request's query or form body carries an `oauth_*` parameter as a bare name, without an `=`, `oauth_sign_header()` writes a bad Authorization header. The name appears without a quoted value, and a parameter that the call sets itself can appear twice. Such headers may be rejected by servers. Bare names should get an empty quoted value, or give way to the value the call sets.

An element of a parameter array is either a `name=value` text or a bare name, and the code here mostly assumes the first form. `is_set_by_call` compares each element with prefixes that end in `=`, so it recognises `oauth_token=abc` but not `oauth_token`. `header_value` passes every element that starts with `oauth_` to `oauth_serialize_url_sep` with `SER_QUOTE_VALUES`. That function is documented to write a bare name followed by `=` and never to quote it, whereas RFC 5849, 3.5.1 puts every value in quotes, an empty one included.

Two queries show the effect. With the query `oauth_callback`, the header today holds `oauth_callback=` with nothing after the equals sign; it should hold `oauth_callback=""`. With the query `oauth_token&a=1` and the token `tk`, the comparison fails at index 11, where the element ends and the prefix has `=`. The bare name is therefore kept, and the header holds both `oauth_token=` and `oauth_token="tk"`. The comment above `is_set_by_call` says that this duplication is exactly what the check should prevent.

For the first half I match on the whole name: the element must start with the name, and the next character must be `=` or the terminating NUL. Simply dropping the `=` from the prefixes would be wrong, because `oauth_token` would then also match `oauth_tokens=1`. The nonce, timestamp and version need a different rule. The pipeline adds them unless they are present, and `oauth_param_exists` counts only `name=` as present, so a bare `oauth_nonce` probably ends up beside a generated one. A request may legitimately supply its own values for these three, so I drop them only when the element is exactly the bare name, and `oauth_nonce=abc` still passes through.

For the second half I turn a bare name into `name=` just before it is serialised, so that the serializer sees an empty value and quotes it. Changing the serializer itself is not an option, since its treatment of bare names is part of its documented interface. Adding the `=` right after the split would work for `oauth_callback`, but doing it in `header_value` leaves the signing input alone. The signature should still match, because RFC 5849 encodes a parameter without a value as `name=` in the base string. The new text replaces the old one in `params`, so the array still owns every element, and the old text is wiped like the others.

Where a bare name is now dropped, it also leaves the signature base string, just as a copy with a value already does. Callers that write `?oauth_callback=oob` or `?oauth_verifier=` plus a value take neither new path. Tests should pin down `oauth_callback=""` for a bare callback, a single `oauth_token` when a token is passed, a single nonce for a bare `oauth_nonce`, and that `oauth_tokens=1` survives. A form body with a bare name deserves a case too, because its fields go through the same check.

@@ -63,13 +63,33 @@
   return std::strncmp(text, prefix.data(), prefix.size()) == 0;
 }
 
+// True for "name=value" and for the bare name.
+bool is_named(const char *element, std::string_view name) {
+  if (!starts_with(element, name)) return false;
+  const char next = element[name.size()];
+  return next == '=' || next == '\0';
+}
+
+// Turns a bare name into "name=", the empty value it stands for.
+void add_empty_value(char **element) {
+  const size_t len = std::strlen(*element);
+  char *text = static_cast<char *>(xmalloc(len + 2));
+  std::memcpy(text, *element, len);
+  std::memcpy(text + len, "=", 2);
+  wipe_and_free(*element);
+  *element = text;
+}
+
 // The parameters the call sets itself; the request's own copies would
-// stand twice in the header.
+// stand twice in the header. The nonce, the timestamp and the version are
+// the request's to give, but a bare name gives no value.
 bool is_set_by_call(const char *element, bool with_token) {
-  return starts_with(element, "oauth_consumer_key=") ||
-         (with_token && starts_with(element, "oauth_token=")) ||
-         starts_with(element, "oauth_signature_method=") ||
-         starts_with(element, "oauth_body_hash=") || starts_with(element, "oauth_signature=");
+  const std::string_view text(element);
+  return is_named(element, "oauth_consumer_key") ||
+         (with_token && is_named(element, "oauth_token")) ||
+         is_named(element, "oauth_signature_method") || is_named(element, "oauth_body_hash") ||
+         is_named(element, "oauth_signature") || text == "oauth_nonce" ||
+         text == "oauth_timestamp" || text == "oauth_version";
 }
 
 void wipe_array(int count, char **params) {
@@ -142,8 +162,12 @@
   char **oauth = static_cast<char **>(xmalloc(static_cast<size_t>(count) * sizeof(char *)));
   int oauth_count = 1;
   oauth[0] = params[0];
-  for (int i = 1; i < count; ++i)
-    if (starts_with(params[i], "oauth_")) oauth[oauth_count++] = params[i];
+  for (int i = 1; i < count; ++i) {
+    if (!starts_with(params[i], "oauth_")) continue;
+    // The serializer quotes no bare name; the header quotes every value.
+    if (std::strchr(params[i], '=') == nullptr) add_empty_value(&params[i]);
+    oauth[oauth_count++] = params[i];
+  }
   char *joined = oauth_serialize_url_sep(oauth_count, 1, oauth, ", ", SER_QUOTE_VALUES);
   std::free(oauth);
   const std::string_view scheme = "OAuth ";
